The warnings for a kiosk that went away and for a page process that failed each build their own reopening text and their own eight-digit hex code. A wording fix in one can miss the other. Give both events one shared source for these, with the logged texts unchanged.

`eventoDeSaida` and `eventoDePaginaCaida` both end their text list with the same conditional: "em N s" when `espera` is above 0, and "agora" otherwise. The format "0x%08lX" is also written twice, once in `status` for codes from 0x10000 up and once in `eventoDePaginaCaida`, which fills its own `codigo` buffer. Nothing ties the copies together, so a change to one of them leaves two warnings that describe the same thing differently.

I put each shared piece in a small function next to `status`, inside the unnamed namespace: `hexadecimal` for the padded code and `reabertura` for when the kiosk comes back. The tempting shortcut is to have `eventoDePaginaCaida` call `status(s)`, but that changes what is logged. `status` prints small codes in decimal and turns `kStatusDesconhecido` into "desconhecido", whereas the page event prints hex for any value. Sharing only the hex step keeps that difference. `status` then chooses between `std::to_string` and `hexadecimal`, and it still tests the unknown marker first.

Take a status of 5 with a wait of 4. Today `eventoDePaginaCaida` gives "0x00000005" and "em 4 s", while `eventoDeSaida`, for a browser that showed its window and then terminated, ends its description with "5" and also gives "em 4 s". The new lines give the same texts. With 0xC0000005 and a wait of 0, both events show "0xC0000005" and "agora", before and after. The boundary in `status` also holds: 65535 stays decimal and 65536 becomes 0x00010000. A 32-bit status takes ten characters in hex, so it fits the 32-byte buffer easily.

The signatures of both event functions stay as they are, so the code that records these events needs no change. A test should pin down the texts of both events for a small status, an exception code and `kStatusDesconhecido`, each with a zero and a positive wait. The small status and the unknown one matter most, because there the two events are meant to differ.

@@ -212,17 +212,25 @@
   return linha;
 }
 
+// A status in hex, padded to eight digits whatever its size: 5 gives 0x00000005.
+std::string hexadecimal(unsigned long s) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "0x%08lX", s);
+  return texto;
+}
+
 // An exit status as Windows shows it: small ones in decimal, the
 // exception codes (0xC0000005) in hex.
 std::string status(unsigned long s) {
   // The marker for an unknown status is tested first, or it would be printed as if it were a real
   // code.
   if (s == kStatusDesconhecido) return "desconhecido";
-  char texto[32];
   // 65535 is still printed in decimal; 65536 becomes 0x00010000.
-  std::snprintf(texto, sizeof texto, s < 0x10000 ? "%lu" : "0x%08lX", s);
-  return texto;
-}
+  return s < 0x10000 ? std::to_string(s) : hexadecimal(s);
+}
+
+// When the kiosk reopens, after a wait of `espera` seconds.
+std::string reabertura(int espera) { return espera > 0 ? "em " + std::to_string(espera) + " s" : "agora"; }
 
 }  // namespace
 
@@ -257,14 +265,12 @@
   else if (!fim.mostrouJanela) como = "a janela não apareceu";
   else if (fim.terminou) como = "o navegador terminou com o status " + status(fim.status);
   else como = "a janela fechou e o navegador continuou aberto";
-  return evento(kEventoSaiu, {como, segundos(duracao), espera > 0 ? "em " + std::to_string(espera) + " s" : "agora"});
+  return evento(kEventoSaiu, {como, segundos(duracao), reabertura(espera)});
 }
 
 Evento eventoDePaginaCaida(unsigned long s, unsigned long processo, double duracao, int espera) {
-  char codigo[16];
-  std::snprintf(codigo, sizeof codigo, "0x%08lX", s);
-  return evento(kEventoPaginaCaiu, {codigo, std::to_string(processo), segundos(duracao),
-                                    espera > 0 ? "em " + std::to_string(espera) + " s" : "agora"});
+  return evento(kEventoPaginaCaiu,
+                {hexadecimal(s), std::to_string(processo), segundos(duracao), reabertura(espera)});
 }
 
 Evento eventoDeAtualizacao(const std::string& versaoAtual, const std::string& versaoNova) {
